The tests of the cross-fade frames in the animation suite look at very little of what is painted. The alpha test samples one pixel of a canvas that the frame fills completely, so a shifted, undersized or spilling frame passes. Where a locked, disabled, finished or source-less client must not draw, only the return value is checked. Check the whole canvas in those tests, and cover three further cases: looks whose halves differ, a DC with a clip, and a transition recorded directly from part of a DC. Existing checks stay, and the toolkit itself stays unchanged.

The tests of DrawAnimationFrame exist to show that a fade looks right, yet they see almost nothing of the picture. In the loop over the step counts, the client's rectangle is RECT{0, 0, 8, 8} and the canvas is 8 by 8 as well. The test then reads canvas.At(4, 4) and compares its three channels with the expected value. That is one pixel out of 64, and no pixel lies outside the frame.

Two kinds of fault therefore go unnoticed. A frame painted one pixel too small, or shifted by one or two pixels, still covers (4, 4) and passes. A frame that paints beyond the animation rectangle passes too, because the bitmap ends exactly where the frame should end. For a bar button the second fault is the worse one, since its neighbours would be overpainted.

The refusals have a similar gap. When the client is locked or disabled, the test checks only that DrawAnimationFrame returns false. The same holds after a theme change, when there is no old look, and once the step has reached the count. The caller relies on false meaning that it has to paint normally, but a call that paints something and then returns false would satisfy those lines. The header says that no frame is drawn while the client is locked or disabled, so an untouched canvas is a fair expectation.

The central piece is a way to ask DibCanvas about many pixels at once. I give it the height next to the width it already keeps, and one private loop that counts the pixels whose colour differs from a given one, either inside a rectangle or around it. Three short public forms sit on top: the pixels of an area, the pixels around an area, and the whole canvas. The whole-canvas form passes an empty rectangle and counts around it, because PtInRect is false for every point of an empty rectangle.

I return a count instead of a bool, because a failing test then says something useful. A count of 8 on an 8 by 8 frame suggests a missing row or column, while 64 suggests that the colour itself is wrong. Putting an EXPECT_EQ on each pixel would print dozens of lines for one fault. The loop reads through At, so it shares the GdiFlush and the channel order with the single-pixel checks. It flushes more often than necessary, but on canvases of at most 2500 pixels that does not matter.

In the step loop I move the frame to RECT{2, 3, 10, 11} on a canvas of 12 by 13. The frame keeps its 8 by 8 size, so the solid looks still map one to one and no scaling enters the result. The left and top offsets differ, which means that swapped coordinates would show. The point (4, 4) still lies inside the frame, so the three channel checks stay as they are and keep reporting the actual value when the blend is off.

Take k4x80 at step 0 as an example. The expected value is 255 * 1 / 4, which is 63 in integers. The present lines confirm that pixel (4, 4) is (63, 63, 63) and know nothing about the other 63 pixels. The new lines require all 64 pixels of the frame to be (63, 63, 63), and all 92 pixels around it to be the blue that the canvas was filled with. A frame placed at (3, 3) instead of (2, 3) passes a check at (4, 4), but it leaves 8 wrong pixels inside and 8 around.

For the refusals in the locking test I use a second canvas named refused. The first one has already received a valid frame, so it is a poor witness for the claim that nothing was painted: repeating the same frame would not change it. The second canvas stays blue through the locked call, the disabled call and the call whose rectangle lies at (100, 100). That last call still returns true, since a rectangle the DC does not show counts as drawn. In the theme test the canvas starts black and the recorded target is green, so a stray paint of the target would be caught there.

Solid looks cannot reveal a mix-up of positions within the frame, so I add a test with looks of two halves. The source is red on the left and green on the right, and the target is blue on the left and red on the right. At step 1 of k5x40 the alpha is 255 * 2 / 5 = 102, so the left half must be (153, 0, 102) and the right half (102, 153, 0). At step 4 the alpha is 255 and the target must appear exactly. Every channel is 0 or 255 in both looks, which keeps the expected sums free of rounding.

I split those looks left and right and not top and bottom. The bitmap header speaks of areas in image coordinates for its colour fills, and it says that the drawing functions count from the top-left corner, with one exception. A vertical split would probably work as well, but it would also make this test depend on the row order of FillRectColor, which belongs to the bitmap's own tests.

The second new test covers a DC with a clip, which is the normal situation while a window repaints. With the clip limited to the top 5 rows and the frame at RECT{2, 2, 10, 10}, only rows 2 to 4 of the frame may change, and they must carry the full blend of 102. With the clip limited to the top 2 rows the frame is not visible at all. The documented answer is then true with nothing painted, and I check both parts.

The third new test calls BeginAnimation with a DC directly, where the rectangle is only a part of what the DC holds. The canvas is 30 by 20 and blue, and the rectangle RECT{10, 5, 22, 15} is first red and then green. The source must be 12 by 10 and entirely red, and the target the same size and entirely green. A capture that ignores the origin of the rectangle would bring blue pixels with it. The test also pins that the call without animate starts no timer, while the one with animate gives the client timer 8700.

In the pixel tests with halves and with a clip I build the looks with CreateSolid and an alpha of 0xFF instead of recording them. GDI fills usually leave the alpha byte of a 32-bit bitmap at zero, and how the capture treats that byte is a separate question that still has to be checked in the bitmap code. Keeping the two apart means that a failure in the blend tests points to the blend, and a failure in the recording test points to the capture.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The existing canvas users keep working, because the DibCanvas constructor takes the same arguments and At is unchanged. One limit remains: the area form counts only pixels that exist on the canvas, so an area placed outside it would give 0 without testing anything. The areas I use all lie inside their canvases.

@@ -112,7 +112,7 @@
 // A 32-bit DIB section selected into a memory DC, filled with one colour.
 class DibCanvas {
  public:
-  DibCanvas(int cx, int cy, COLORREF fill) : m_cx(cx) {
+  DibCanvas(int cx, int cy, COLORREF fill) : m_cx(cx), m_cy(cy) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = cx;
@@ -135,6 +135,11 @@
     ::DeleteDC(m_hDC);
   }
   CDC& dc() { return m_dc; }
+  // How many pixels have another colour than this one: of an area, of the canvas around an area,
+  // or of the whole canvas.
+  int CountOther(const RECT& area, COLORREF colour) { return Count(area, true, colour); }
+  int CountOtherAround(const RECT& area, COLORREF colour) { return Count(area, false, colour); }
+  int CountOther(COLORREF colour) { return Count(RECT{}, false, colour); }
   // Blue, green and red of a pixel.
   RGBQUAD At(int x, int y) {
     ::GdiFlush();
@@ -148,7 +153,21 @@
   }
 
  private:
+  // Counts the pixels of another colour inside the area, or outside it.
+  int Count(const RECT& area, bool inside, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < m_cy; ++y)
+      for (int x = 0; x < m_cx; ++x) {
+        const POINT point{x, y};
+        if ((::PtInRect(&area, point) != FALSE) != inside) continue;
+        const RGBQUAD q = At(x, y);
+        if (RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) != colour) ++count;
+      }
+    return count;
+  }
+
   int m_cx;
+  int m_cy;
   HDC m_hDC = nullptr;
   HBITMAP m_hBitmap = nullptr;
   HGDIOBJ m_hOld = nullptr;
@@ -301,20 +320,25 @@
   TestClient client(&site, RECT{0, 0, 8, 8});
   RecordTransition(client, RGB(0, 0, 0), RGB(255, 255, 255), k5x40);
   DibCanvas canvas(8, 8, RGB(0, 0, 255));
+  // Takes the frames that must not be painted: it has to stay blue.
+  DibCanvas refused(8, 8, RGB(0, 0, 255));
   EXPECT_TRUE(client.DrawAnimationFrame(canvas.dc()));
   client.AnimationLock();
   client.AnimationLock();
   client.AnimationUnlock();
-  EXPECT_FALSE(client.DrawAnimationFrame(canvas.dc()));
+  EXPECT_FALSE(client.DrawAnimationFrame(refused.dc()));
+  EXPECT_EQ(refused.CountOther(RGB(0, 0, 255)), 0) << "locked";
   client.AnimationUnlock();
   EXPECT_TRUE(client.DrawAnimationFrame(canvas.dc()));
   client.EnableAnimation(false);
   EXPECT_TRUE(client.IsAnimationLocked());
-  EXPECT_FALSE(client.DrawAnimationFrame(canvas.dc()));
+  EXPECT_FALSE(client.DrawAnimationFrame(refused.dc()));
+  EXPECT_EQ(refused.CountOther(RGB(0, 0, 255)), 0) << "disabled";
   client.EnableAnimation(true);
   // A rectangle the DC does not show counts as drawn.
   client.SetAnimationRect(RECT{100, 100, 108, 108});
-  EXPECT_TRUE(client.DrawAnimationFrame(canvas.dc()));
+  EXPECT_TRUE(client.DrawAnimationFrame(refused.dc()));
+  EXPECT_EQ(refused.CountOther(RGB(0, 0, 255)), 0) << "not shown";
 }
 
 TEST_F(Animation, NewTransitionRestartsFromTheNonAnimatedLook) {
@@ -362,6 +386,7 @@
   EXPECT_TRUE(client.IsAnimationRunning(k5x40));
   DibCanvas canvas(50, 50, RGB(0, 0, 0));
   EXPECT_FALSE(client.DrawAnimationFrame(canvas.dc()));
+  EXPECT_EQ(canvas.CountOther(RGB(0, 0, 0)), 0);
   // It still runs on a live timer of the new step time.
   EXPECT_EQ(site.TimerOf(&client), 8700);
   EXPECT_TRUE(gui::PumpUntil([&] { return !site.ticks.empty(); }, 3000));
@@ -433,13 +458,15 @@
   };
   for (const Case& c : {Case{k4x80, 4}, Case{k5x40, 5}, Case{k6x40, 6}, Case{k7x40, 7}}) {
     TestSite site;
-    TestClient client(&site, RECT{0, 0, 8, 8});
+    // Smaller than the canvas, so that paint beside the frame is noticed.
+    const RECT frame{2, 3, 10, 11};
+    TestClient client(&site, frame);
     client.GetAnimationImage(false).CreateSolid(RGB(0, 0, 0), SIZE{8, 8}, 0xFF, false);
     client.GetAnimationImage(true).CreateSolid(RGB(255, 255, 255), SIZE{8, 8}, 0xFF, false);
     client.SetAnimationKind(c.kind);
     for (int step = 0; step < c.count; ++step) {
       client.SetAnimationStep(step);
-      DibCanvas canvas(8, 8, RGB(0, 0, 255));
+      DibCanvas canvas(12, 13, RGB(0, 0, 255));
       ASSERT_TRUE(client.DrawAnimationFrame(canvas.dc())) << c.count << " steps, step " << step;
       // trunc(min(1, (step + 1) / count) * 255) in integers.
       const int expected = 255 * (step + 1) / c.count;
@@ -447,10 +474,13 @@
       EXPECT_EQ(pixel.rgbRed, expected) << c.count << " steps, step " << step;
       EXPECT_EQ(pixel.rgbGreen, expected) << c.count << " steps, step " << step;
       EXPECT_EQ(pixel.rgbBlue, expected) << c.count << " steps, step " << step;
+      EXPECT_EQ(canvas.CountOther(frame, RGB(expected, expected, expected)), 0) << c.count << " steps, step " << step;
+      EXPECT_EQ(canvas.CountOtherAround(frame, RGB(0, 0, 255)), 0) << c.count << " steps, step " << step;
     }
     client.SetAnimationStep(c.count);
-    DibCanvas after(8, 8, RGB(0, 0, 255));
+    DibCanvas after(12, 13, RGB(0, 0, 255));
     EXPECT_FALSE(client.DrawAnimationFrame(after.dc()));  // finished: the owner paints
+    EXPECT_EQ(after.CountOther(RGB(0, 0, 255)), 0);
   }
 }
 
@@ -479,6 +509,78 @@
                              (static_cast<std::uint32_t>(q.rgbRed) << 16));
     }
   gui::SaveCapture(image, L"docking_fade_5_steps");
+}
+
+// Looks of two halves: each half of the frame blends the same half of both looks.
+TEST_F(Animation, FrameBlendsTheLooksPlaceByPlace) {
+  TestSite site;
+  TestClient client(&site, RECT{2, 2, 10, 10});
+  const RECT rightOfLook{4, 0, 8, 8};
+  CExtBitmap& source = client.GetAnimationImage(false);
+  source.CreateSolid(RGB(255, 0, 0), SIZE{8, 8}, 0xFF, false);
+  source.FillRectColor(RGB(0, 255, 0), rightOfLook, 0xFF);
+  CExtBitmap& target = client.GetAnimationImage(true);
+  target.CreateSolid(RGB(0, 0, 255), SIZE{8, 8}, 0xFF, false);
+  target.FillRectColor(RGB(255, 0, 0), rightOfLook, 0xFF);
+  client.SetAnimationKind(k5x40);
+
+  struct Case {
+    int step;
+    COLORREF left, right;
+  };
+  for (const Case& c : {Case{0, RGB(204, 0, 51), RGB(51, 204, 0)}, Case{1, RGB(153, 0, 102), RGB(102, 153, 0)},
+                        Case{4, RGB(0, 0, 255), RGB(255, 0, 0)}}) {
+    client.SetAnimationStep(c.step);
+    DibCanvas canvas(12, 12, RGB(255, 255, 255));
+    ASSERT_TRUE(client.DrawAnimationFrame(canvas.dc())) << c.step;
+    EXPECT_EQ(canvas.CountOther(RECT{2, 2, 6, 10}, c.left), 0) << c.step;
+    EXPECT_EQ(canvas.CountOther(RECT{6, 2, 10, 10}, c.right), 0) << c.step;
+  }
+}
+
+TEST_F(Animation, FrameStaysWithinTheClipOfTheDc) {
+  TestSite site;
+  TestClient client(&site, RECT{2, 2, 10, 10});
+  client.GetAnimationImage(false).CreateSolid(RGB(0, 0, 0), SIZE{8, 8}, 0xFF, false);
+  client.GetAnimationImage(true).CreateSolid(RGB(255, 255, 255), SIZE{8, 8}, 0xFF, false);
+  client.SetAnimationKind(k5x40);
+  client.SetAnimationStep(1);
+  DibCanvas partly(12, 12, RGB(0, 0, 255));
+  partly.dc().IntersectClipRect(0, 0, 12, 5);
+  ASSERT_TRUE(client.DrawAnimationFrame(partly.dc()));
+  const RECT shown{2, 2, 10, 5};
+  EXPECT_EQ(partly.CountOther(shown, RGB(102, 102, 102)), 0);
+  EXPECT_EQ(partly.CountOtherAround(shown, RGB(0, 0, 255)), 0);
+  // A clip that misses the frame: counts as drawn, paints nothing.
+  DibCanvas missed(12, 12, RGB(0, 0, 255));
+  missed.dc().IntersectClipRect(0, 0, 12, 2);
+  EXPECT_TRUE(client.DrawAnimationFrame(missed.dc()));
+  EXPECT_EQ(missed.CountOther(RGB(0, 0, 255)), 0);
+}
+
+TEST_F(Animation, TransitionFromADcTakesOnlyTheRectangle) {
+  TestSite site;
+  TestClient client(&site);
+  DibCanvas canvas(30, 20, RGB(0, 0, 255));
+  const RECT rect{10, 5, 22, 15};
+  canvas.dc().FillSolidRect(&rect, RGB(255, 0, 0));
+  ASSERT_TRUE(client.BeginAnimation(&canvas.dc(), rect, false, k5x40));
+  EXPECT_EQ(site.TimerOf(&client), 0);
+  canvas.dc().FillSolidRect(&rect, RGB(0, 255, 0));
+  ASSERT_TRUE(client.BeginAnimation(&canvas.dc(), rect, true, k5x40));
+  EXPECT_EQ(site.TimerOf(&client), 8700);
+  for (bool target : {false, true}) {
+    SCOPED_TRACE(target ? "target" : "source");
+    CExtBitmap& image = client.GetAnimationImage(target);
+    ASSERT_EQ(image.GetPixelSize().cx, 12);
+    ASSERT_EQ(image.GetPixelSize().cy, 10);
+    const COLORREF colour = target ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    int other = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x)
+        if ((image.ReadPixelColor(x, y, nullptr) & 0xFFFFFF) != colour) ++other;
+    EXPECT_EQ(other, 0);
+  }
 }
 
 // ---- composition ----
